Owner queries over a map repeat work that cannot change their answer. When a report covers many files in the same few directories, ownersForPaths climbs from each file to the root and gathers the same owners again. nearestOwner looks up directories that are too short to beat the owner it already has. A query also copies or sorts data that is already in the form it needs. These queries run for attached reports, which can be large, so their cost should follow the distinct directories involved. Results, their order and the tie rule must stay exactly as they are.

ownersForPaths calls owning for each file, and owning always walks from the file to the root. It looks up every directory in byPath_, appends every list it finds, then sorts the result and removes repeats. Only after that does ownersForPaths drop the nodes that are neither component nor deployable, and those already in seen. The SARIF reader passes it a whole list of covered files, and such lists tend to hold many files from one directory. For each file after the first, most of that climb finds nodes that seen then rejects.

What makes the climb avoidable is that the part of a walk above a directory depends only on that directory. Once one file's walk has passed "svc", every component and deployable filed at "svc" or above it is in seen. A later walk that reaches "svc" can therefore add nothing by going on. So I keep a set of the directories walked during the call and end a walk at the first one that is already in it. This stays correct when the earlier walk was itself cut short, because it stopped at a directory whose upper part had been covered before.

Take two files, "svc/a.go" and "svc/b.go", with a component at position 0 filed under "." and another at position 1 filed under "svc". Today each file costs three lookups in byPath_, six in total, and both walks produce positions 0 and 1. With the set, the first file still costs three lookups. The second looks up "svc/b.go", finds "svc" already walked and stops. Both versions return the id at position 0 and then the id at position 1.

The order of the result needs care, since it is file by file and then by map order. If I filter on kind and on seen while collecting, found holds just the owners that are new for the current file, and sorting it gives the same sequence as sorting everything and skipping the seen ones. No unique is needed there, because seen admits each position once. The sort also no longer handles nodes of other kinds, which would be thrown away afterwards.

I do not put the file itself into the set. Most file paths in a list are probably distinct, so storing them would cost a string each and rarely help. The file's own path must still be looked up, because a node can list that exact path. A file given twice then costs one lookup before its parent ends the walk. A call with a single file has no later walk to shorten, so it records no directories. I considered comparing each file with the previous one instead of keeping a set, but that helps only when the list is grouped by directory, and it is fragile for paths that are not clean.

nearestOwner has a different bound. Directories never get longer on the way up, and a directory replaces the best one only if it is strictly longer. As soon as dir.size() is not above bestLength, the rest of that walk is pointless. Suppose components are filed under "svc/inner" and ".", and the paths are "svc/inner/a.go" and "lib/x/b.cs". The first path sets bestLength to 9. Today the second walk looks up "lib/x/b.cs", "lib/x", "lib" and ".", finds the root component and discards it because 1 is not greater than 9. With the bound, it looks up "lib/x/b.cs", which has 10 characters, and stops at "lib/x", which has 5.

Equal lengths stop as well, which keeps the earlier path's component on a tie. I place the test inside the walk and not on the raw path, because an empty path starts its walk at "." and so may still find a root component while bestLength is 0. With the test at the top of the callback, the later length comparison is always true, so the assignment can stand without it.

Two smaller costs sit on the same queries. fold takes its argument by value, but the conditional expression copies path into the result when the index is case-sensitive; a plain return of the parameter moves it. In owning, each list in byPath_ is filed in rising position order with each node once, so when only one level contributes, the sort and unique have nothing to do. I count the contributing levels and return early below two. Annotation also calls owning directly, so it must keep returning every kind of node in map order, and it does.

All the new state is local to a call, so a const query still writes nothing to the index. Tests should pin the results: several files under shared and nested directories compared with a union of single-file answers in discovery order, a repeated file, a file that is also the directory of an earlier one, and files where a nested owner comes before its parent's owner in the map. For nearestOwner, a long match followed by a short one, the reverse order, a tie, and an empty path with a root component cover the bound.

@@ -1,7 +1,8 @@
 /*
  * Finds which nodes of a map own a file path. Construction files each node's position under its
  * paths and its root; the queries then walk from a path up through its directories and look each
- * one up. Both sides go through fold, so the index and its queries follow one rule on letter case.
+ * one up, ending a walk early where nothing further up can change the answer. Both sides go through
+ * fold, so the index and its queries follow one rule on letter case.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -29,7 +30,11 @@
   }
 }
 
-std::string OwnerIndex::fold(std::string path) const { return caseSensitive_ ? path : base::unicode::ToLower(path); }
+std::string OwnerIndex::fold(std::string path) const {
+  // A plain return moves the parameter out; a conditional expression would copy it.
+  if (caseSensitive_) return path;
+  return base::unicode::ToLower(path);
+}
 
 const mapdoc::Node* OwnerIndex::find(const std::string& id) const {
   auto it = byID_.find(id);
@@ -38,10 +43,16 @@
 
 void OwnerIndex::owning(const std::string& path, std::vector<size_t>& out) const {
   out.clear();
+  size_t levels = 0;
   base::ForEachDirectoryUp(path, [&](const std::string& dir) {
-    if (auto it = byPath_.find(dir); it != byPath_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    if (auto it = byPath_.find(dir); it != byPath_.end()) {
+      out.insert(out.end(), it->second.begin(), it->second.end());
+      ++levels;
+    }
     return true;
   });
+  // The list of a single level is already in map order and names each node once.
+  if (levels < 2) return;
   // A node can be met at several levels of the walk; sorting restores map order and brings repeats
   // together for unique.
   std::sort(out.begin(), out.end());
@@ -51,34 +62,48 @@
 std::vector<std::string> OwnerIndex::ownersForPaths(const std::vector<std::string>& files) const {
   std::vector<std::string> owners;
   std::unordered_set<size_t> seen;
-  std::vector<size_t> found;
+  // The directories passed by the walks so far: every owner at or above one of them is in `seen`, so
+  // a later walk ends there. The files themselves are not kept, and a lone file needs no record.
+  std::unordered_set<std::string> walked;
+  std::vector<size_t> found;  // the owners first met by the current file
   for (const std::string& file : files) {
-    owning(fold(file), found);
-    for (size_t i : found) {
-      const std::string& kind = nodes_[i].kind;
-      if ((kind == "component" || kind == "deployable") && seen.insert(i).second) owners.push_back(nodes_[i].id);
-    }
+    found.clear();
+    bool check = false;
+    base::ForEachDirectoryUp(fold(file), [&](const std::string& dir) {
+      if (check && !walked.insert(dir).second) return false;
+      check = files.size() > 1;
+      auto it = byPath_.find(dir);
+      if (it == byPath_.end()) return true;
+      for (size_t i : it->second) {
+        const std::string& kind = nodes_[i].kind;
+        if ((kind == "component" || kind == "deployable") && seen.insert(i).second) found.push_back(i);
+      }
+      return true;
+    });
+    // The walk meets the nearest directory first; within one file the owners go in map order.
+    std::sort(found.begin(), found.end());
+    for (size_t i : found) owners.push_back(nodes_[i].id);
   }
   return owners;
 }
 
 // For each path the walk ends at the first directory that has a component. Across paths the
 // longest such directory wins, "svc/inner" (9) over "svc" (3); a tie keeps the earlier path.
+// Directories only get shorter on the way up, so a walk also ends once it cannot beat the best.
 std::string OwnerIndex::nearestOwner(const std::vector<std::string>& paths) const {
   size_t bestLength = 0;
   const mapdoc::Node* best = nullptr;
   for (const std::string& p : paths) {
     if (p == ".") continue;
     base::ForEachDirectoryUp(fold(p), [&](const std::string& dir) {
+      if (dir.size() <= bestLength) return false;
       auto it = byPath_.find(dir);
       if (it == byPath_.end()) return true;
       auto component =
           std::find_if(it->second.begin(), it->second.end(), [&](size_t i) { return nodes_[i].kind == "component"; });
       if (component == it->second.end()) return true;
-      if (dir.size() > bestLength) {
-        bestLength = dir.size();
-        best = &nodes_[*component];
-      }
+      bestLength = dir.size();
+      best = &nodes_[*component];
       return false;
     });
   }
